The tests that pin the statuses of refused grid conversions run only GRDRDG, the conversion into a file. `grdrdg::convert_to_memory` promises the same checks and statuses, with its values emptied on a failure, yet these tests never call it, so a refusal could go wrong there unnoticed. Hold the conversion into memory to the statuses these tests already expect, and check that a refusal leaves no values. Faults that lie only in the output file's name or place should not stop it. Where the conversion succeeds, its values should match those in the output file. All existing checks stay.

The failure tests drive the conversion through `Hand::run` and, for text grids, through `convert`. Both end in `GRDRDG`, which writes a file, and the assertions look at the status it returns and at whether the output exists. `grdrdg::convert_to_memory` is a second public way into the same job, and none of these checks reaches it.

Its contract is explicit. The header says it performs the same checks as `GRDRDG`, with the same statuses, values and record updates, and that `OUT` is emptied on a failure. That gives me firm expectations without looking into how the conversion is built. It is also the kind of promise that erodes quietly, because a size check can be moved into the part that makes the output file, and the file tests would still pass.

The most natural place for the new checks is beside the existing ones. A separate test with its own table of bad inputs would duplicate every file and expected status, and the two tables would drift apart. If each case goes through both conversions, any case added to a table later covers both at once.

I want two small helpers in the anonymous namespace. The first, `run_in_memory`, takes the same window arguments as `Hand::run`, with the same defaults and a y window of 0 to 100 with step 1, so a case means the same thing in both calls. The second, `expect_values`, judges the result: no values when a failure is expected, and otherwise exactly the values read back from the output file.

For the comparison I use the fixture's `read_output`, which already splits the file into rows of floats after its 512-byte header. The rows are joined into one vector and compared with `values.view()`. Before comparing, the helper requires that an output was read and that it holds at least one value, because two empty sequences would compare equal and prove nothing. `std::equal` calls for `<algorithm>`, which I include directly.

The first failure table needs some thought, because some of its cases are about the output rather than the input. In those cases `c.out` differs from the ordinary `out` path. The conversion into memory has no output name, so it should succeed there and give the nine values of the 3 by 3 input. That comparison is enough to pick the expected status, and I do not have to add a column to the table.

In the same loop I also want to pin down the word "emptied". A freshly made `grdrdg::Values` has size 0 already, so a failure that never touched it would pass a size check. Each case therefore starts with a good conversion into the same object, which must give 9 values. A refused conversion must then bring `values.size` from 9 down to 0, while a case with only an output fault must leave it at 9.

The existing check that `h.igr(8)` is still 3 has its counterpart for the second record. A whole-grid conversion of three columns also leaves 3 there, so one assertion serves both outcomes. After the loop I compare the folder's names with `in.grd` alone, which shows that neither conversion has left anything beside the input. This goes further than looking only for the name `out`, since a leftover temporary file would show up too.

The record is the main trap elsewhere. On success, `GRDRDG` rewrites `IGR` and `RGR` to describe the output, so a second conversion with the same `Hand` could read the input through the wrong description. Where a case can succeed, I copy the `Hand` after its slots are set and before `h.run`, and the copy goes to memory. For CHARGRID the conversion is refused, but copying first is still cleaner than relying on an untouched record.

The text cases have no `Hand`, because `convert` reads the header and converts in one go. Its returned record may already describe the output, so I read the header again with `GRDRDH_ISOLINE` into a second `Result` and pass that record with its own extents, as `convert` does for a whole grid. The file is still in the temporary folder under `c.name`. The output path is `out.grd`, which the fixture always uses. I also compare slots 8 and 9 of the two records, since the record updates are promised to be the same.

The ER Mapper loop makes a good example. With 48 bytes in the data file `e`, `h.run` is expected to return 0, and with 47 bytes it is expected to return `grdrdg::kShortData`, which is -31. Today that is all the loop says, and a conversion into memory that accepted the 47 bytes would go unseen. With the new checks, 48 bytes must give status 0 in memory too, with values equal to those in `o.grd`, and 47 bytes must give -31 and a size of 0.

In that loop the successful case comes first, so `o.grd` is still in the folder when the 47-byte case runs. This does no harm, because `expect_values` does not open the file when a failure is expected. It only checks that the size is 0.

The short binary test gets the same treatment for both storage orders. `IGR(6)` is 1 for rows and -1 for columns, and both are expected to give `grdrdg::kShortData` with no values. A short loop over the two senses is clearer than two more named records. The folder check that follows runs after these calls, so it also confirms that the conversion into memory creates no file.

I leave out `convert_to_handle`. Its header says that the file is emptied and written through the handle, but it does not say what a refused conversion leaves in that file, so a check on the content would be a guess. The file's opening comment should mention the conversion into memory, since it describes what these tests cover. No existing expectation is changed or loosened, and the new ones follow from the header's contract and the statuses already asserted.

@@ -1,7 +1,9 @@
 // Grid conversion: every failure status before the output is made, file
-// names, and headers claiming more values than the file holds.
+// names, and headers claiming more values than the file holds. The conversion
+// into memory is held to the same statuses and leaves no values on a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,31 @@
 
 using namespace grdrdgtest;
 using testutil::TempDir;
+
+// The conversion Hand::run makes, into memory: its status.
+int run_in_memory(Hand& h, const std::string& in, grdrdg::Values& values, float xmin = 0, float xmax = 100,
+                  int sx = 1) {
+    return grdrdg::convert_to_memory(in, h.igr, h.rgr, xmin, xmax, sx, 0, 100, 1, values);
+}
+
+// Checks what a conversion into memory that should end with STATUS left in
+// VALUES: nothing on a failure, else the values of the file OUT that the same
+// conversion wrote.
+void expect_values(const grdrdg::Values& values, int status, const std::string& out, const std::string& what) {
+    if (status != 0) {
+        EXPECT_EQ(values.size, 0u) << what;
+        return;
+    }
+    Result file;
+    read_output(out, file);
+    ASSERT_TRUE(file.have_output) << what;
+    std::vector<float> stored;
+    for (const auto& row : file.rows) stored.insert(stored.end(), row.begin(), row.end());
+    ASSERT_FALSE(stored.empty()) << what;
+    ASSERT_EQ(values.size, stored.size()) << what;
+    const auto view = values.view();
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), stored.begin(), stored.end())) << what;
+}
 
 TEST(Grdrdg, FailuresBeforeTheOutputLeaveNone) {
     TempDir dir;
@@ -51,7 +78,22 @@
         EXPECT_EQ(h.run(c.in, c.out, c.xmin, c.xmax, c.sx), c.status) << c.what;
         EXPECT_NE(plat::file_at(out), plat::Look::Yes) << c.what;
         EXPECT_EQ(h.igr(8), 3) << c.what;  // the record is not updated
-    }
+
+        // Into memory, over the values of an earlier conversion: a failure
+        // empties them. A fault of the output's name or place is none here.
+        Hand good(2, 3, 3);
+        grdrdg::Values values;
+        ASSERT_EQ(run_in_memory(good, in, values), 0) << c.what;
+        ASSERT_EQ(values.size, 9u) << c.what;
+        const int status = c.out == out ? c.status : 0;
+        Hand m(c.format, 3, 3);
+        m.igr(5) = c.element;
+        EXPECT_EQ(run_in_memory(m, c.in, values, c.xmin, c.xmax, c.sx), status) << c.what;
+        EXPECT_EQ(values.size, status == 0 ? 9u : 0u) << c.what;
+        EXPECT_EQ(m.igr(8), 3) << c.what;
+    }
+    // Neither conversion leaves anything beside the input.
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"in.grd"});
 }
 
 TEST(Grdrdg, NamesEndAtNulOrLastNonBlank) {
@@ -76,6 +118,14 @@
     Hand c(2, 2, 4);
     c.igr(6) = -1;
     EXPECT_EQ(c.run(in, out), grdrdg::kShortData);
+    // Into memory: the same refusal for both orders, and no values.
+    for (const int sense : {1, -1}) {
+        Hand m(2, 2, 4);
+        m.igr(6) = sense;
+        grdrdg::Values values;
+        EXPECT_EQ(run_in_memory(m, in, values), grdrdg::kShortData) << sense;
+        EXPECT_EQ(values.size, 0u) << sense;
+    }
     // Nothing of the output is left.
     EXPECT_NE(plat::file_at(out), plat::Look::Yes);
     EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"in.grd"});
@@ -117,8 +167,12 @@
         h.igr(4) = c.start;
         h.igr(5) = c.element;
         h.igr(6) = c.sense;
+        Hand m = h;  // a conversion that succeeds updates its record
         EXPECT_EQ(h.run(in, out), c.status) << c.what;
         EXPECT_EQ((plat::file_at(out) == plat::Look::Yes), c.status == 0) << c.what;
+        grdrdg::Values values;
+        EXPECT_EQ(run_in_memory(m, in, values), c.status) << c.what;
+        expect_values(values, c.status, out, c.what);
     }
     // ER Mapper: the data file beside the header is measured (8-byte reals).
     TempDir dir;
@@ -128,7 +182,11 @@
         Hand h(1, 3, 2);
         h.igr(4) = 0;
         h.igr(5) = 4;
+        Hand m = h;
         EXPECT_EQ(h.run(dir.file("e.ers"), dir.file("o.grd")), status) << bytes;
+        grdrdg::Values values;
+        EXPECT_EQ(run_in_memory(m, dir.file("e.ers"), values), status) << bytes;
+        expect_values(values, status, dir.file("o.grd"), std::to_string(bytes));
     }
 }
 
@@ -171,6 +229,20 @@
         ASSERT_EQ(r.header_status, 0) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.have_output, c.status == 0) << c.what;
+
+        // Into memory, from a record of its own: the one in R may describe
+        // the output by now.
+        const std::string in = dir.file(c.name);
+        Result m;
+        Pixstr pix;
+        GRDRDH_ISOLINE(in, m.igr, m.rgr, pix, m.header_status);
+        ASSERT_EQ(m.header_status, 0) << c.what;
+        grdrdg::Values values;
+        m.status = grdrdg::convert_to_memory(in, m.igr, m.rgr, m.rgr(1), m.rgr(2), 1, m.rgr(3), m.rgr(4), 1, values);
+        EXPECT_EQ(m.status, c.status) << c.what;
+        EXPECT_EQ(m.igr(8), r.igr(8)) << c.what;
+        EXPECT_EQ(m.igr(9), r.igr(9)) << c.what;
+        expect_values(values, c.status, dir.file("out.grd"), c.what);
     }
     // CHARGRID: 112 values a byte at most after the header lines.
     TempDir dir;
@@ -180,8 +252,12 @@
     h.igr(6) = 1;
     h.rgr(9) = 63;
     testutil::write_file(dir.file("c"), chargrid(1, 1, {" 1. ;<z:", " 2. ;<=>"}));
+    Hand m = h;
     EXPECT_EQ(h.run(dir.file("c"), dir.file("o")), grdrdg::kShortData);
     EXPECT_NE(plat::file_at(dir.file("o")), plat::Look::Yes);
+    grdrdg::Values values;
+    EXPECT_EQ(run_in_memory(m, dir.file("c"), values), grdrdg::kShortData);
+    EXPECT_EQ(values.size, 0u);
 }
 
 }  // namespace
